The TextSource constructor does too many jobs in one body: it checks the file, translates stream errors, applies the input limits, recognises Compact RINEX and builds the encoding description. The rule for joining encoding names is written twice, and a first line waiting to be returned is tracked by a string and a separate flag that must agree. This makes the opening sequence hard to follow and risky to extend. Restructure it so that each job stands on its own and the order of the steps is plain. Lines, line numbers, encoding texts, error messages and limits must stay exactly as they are.

The constructor of TextSource is where an input path becomes a readable text, and at present it does this in one long body. It calls stat and tests the mode, opens the decompressed stream inside a try block, wraps that stream in LimitedStream when there are layers, builds the LineReader, joins the layer names, reads the first line and decides whether to create a CompactRinexDecoder. Each step is short, but a reader has to hold all of them in mind to see which depends on which.

The order of those steps matters, and that is the main reason to make it visible. The regular-file test has to precede the open, because opening a FIFO can block until a writer appears. The layer names have to be known before the LineReader is built, because its third argument is !layers.empty(). The first line can only be read after the reader exists. Today these dependencies are scattered between error handling and string building.

The encoding text is the clearest piece of duplication. The expression that adds ", " unless the text is still empty appears once in the loop over layers and again in the Compact RINEX branch. A third statement at the end then turns an empty result into "plain". One rule is therefore spread over three statements, two of them in different scopes, and a change to the separator would have to be made twice.

The second awkward part is the first line. State holds first_line and, beside it, first_line_pending. The string means something to next_line only while the flag is true. For a Compact RINEX text the string keeps the version line for as long as the TextSource lives, although next_line takes its lines from the decoder in that case. After an ordinary first line has been returned, the string is left in a moved-from state. Nothing is wrong in the results, but the valid combinations exist only by convention.

I use std::optional<std::string> for that member. An engaged value means that a line is waiting, and an empty one means that none is, so the flag has no further purpose. In next_line the branch tests the optional, moves the string out and then resets it. The reset is necessary: moving from the contained string leaves the optional engaged, and without the reset the second call would return a moved-from string instead of reading the next line.

For the file check I want a function that returns the size, regular_file_size. The stat result serves two purposes today, the S_ISREG test and the st_size passed to LimitedStream. Returning the size as std::uint64_t serves both, and the stat structure no longer has to stay in scope through the whole constructor. The cast moves into the function, and the constructor passes the number on. The remark about FIFOs belongs at the call, since it explains the order of the calls and not the test itself.

The translation of StreamError into InputError goes into open_layers. It keeps the same distinction: line 0 and the bare message when no layer has been found yet, and line 1 with the note about the decompressed text otherwise. The function takes layers by reference and not as part of a returned pair, because open_decompressed appends to that vector as it goes. The catch block needs the names found before the failure, so the vector has to outlive the call that throws.

I leave the LimitedStream wrapping in the constructor. It would fit inside open_layers, but that function would then need the file size as well, and a reader of the constructor would no longer see that the limits apply only when at least one layer was removed. The wrapping can also stay outside the try block, as it is now, since the errors it raises come only while it is being read and so reach the LineReader in the same way.

The recognition of the first line becomes a member function of State, read_first_line. It works on reader, compact and first_line, which are all State members, so a free function would need three parameters to say the same thing. It reads into a local string and either gives that string to the decoder or moves it into the optional. CompactRinexDecoder takes the first line as a string_view, so the local string has to outlive at least the construction, which it does. The decoder has no string_view member, so it keeps no reference to the string afterwards.

An alternative is to put both kinds of text behind one interface with a next function, so that next_line has no branches at all. I do not think that pays off here. There are two kinds of text plus one waiting line, and a class hierarchy would add more code than the three branches contain. It would also hide the fact that finish goes to the reader directly, even for a Compact RINEX text.

The encoding text can then be built in one place, by joined_names, once the complete list is known. If there is a decoder, its name is appended to layers as the last entry. This must happen after the LineReader has been built. Otherwise an uncompressed Compact RINEX file would have one entry in layers, and !layers.empty() would tell the reader that the stream is decompressed, which would change the note in its messages. I put a comment at that line, because it is the one ordering mistake that a later change could easily make.

Two inputs show that the text stays the same. For a gzip file holding Compact RINEX 1.0, the present code starts from an empty string, appends "gzip" in the loop and then ", Compact RINEX 1.0" in the branch. The new code has the list gzip, Compact RINEX 1.0 and joins it to "gzip, Compact RINEX 1.0". For an uncompressed RINEX file the present string is empty until the last statement sets "plain", while the new function receives an empty list and returns "plain" at once.

For line delivery, take a plain text with the two lines A and B. Today the constructor reads A and sets the flag, the first next_line clears it and returns A with the count at 1, and the second call reads B with the count at 2. With the optional, A is stored in the constructor, returned and reset on the first call, and B again comes from the reader. An empty file stores nothing in either version, so next_line asks the reader and gets false, and the encoding is still "plain".

No caller has to change, since all of this lies behind the pimpl and the public functions keep their signatures. The existing tests already compare the encoding of nested compression, plain text and gzip around Compact RINEX. Beyond those, a test should pin down three things: that the first two lines of a plain file come back once each and in order, that an empty file gives "plain" and no line, and that an error in an uncompressed Compact RINEX file does not claim to count lines of decompressed text. The last of these guards the position of the decoder's name in the sequence.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "input/byte_stream.hpp"
 #include "input/compact_rinex.hpp"
@@ -60,6 +63,38 @@
   std::uint64_t decoded_ = 0;
 };
 
+// The size in bytes of the regular file at `path`; throws InputError when there is none.
+std::uint64_t regular_file_size(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    throw InputError(path, 0, std::string("cannot open: ") + std::strerror(errno));
+  // stat follows symbolic links, so a link to a regular file passes.
+  if (!S_ISREG(status.st_mode)) throw InputError(path, 0, "cannot open: not a regular file");
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The bytes of the file at `path` with every layer of compression removed; the names of the
+// layers, outermost first, are appended to `layers`. Throws InputError.
+std::unique_ptr<ByteStream> open_layers(const std::string& path,
+                                        std::vector<std::string>& layers) {
+  try {
+    return open_decompressed(open_file_stream(path), layers);
+  } catch (const StreamError& error) {
+    // Looking at the first bytes of a decompressed stream reads into its first line.
+    if (layers.empty()) throw InputError(path, 0, error.what());
+    throw InputError(path, 1,
+                     error.what() + std::string(" (line counted in the decompressed text)"));
+  }
+}
+
+// The names of the encodings found, separated by commas; "plain" when there are none.
+std::string joined_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "plain";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 }  // namespace
 
 void set_input_limits(const InputLimits& new_limits) { limits = new_limits; }
@@ -72,58 +107,52 @@
       line_(line) {}
 
 struct TextSource::State {
+  // Reads the first line from the reader and sets up what it calls for: the decoder of a Compact
+  // RINEX text, or else the line itself, kept for next_line.
+  void read_first_line();
+
   std::string path;
   std::unique_ptr<LineReader> reader;
   // Declared after reader and so destroyed before it, since the decoder is built on a reference to
   // the reader.
   std::unique_ptr<CompactRinexDecoder> compact;
-  std::string first_line;
-  bool first_line_pending = false;
+  // The first line of a text that is not Compact RINEX, until next_line has returned it.
+  std::optional<std::string> first_line;
   // Lines handed out by next_line; under Compact RINEX this differs from the reader's own count,
   // which follows the encoded text.
   std::int64_t line = 0;
   std::string encoding;
 };
 
+void TextSource::State::read_first_line() {
+  std::string text;
+  // An empty text leaves neither a decoder nor a first line, and next_line then gets the end from
+  // the reader.
+  if (!reader->next(text)) return;
+  if (is_compact_rinex_start(text)) {
+    compact = std::make_unique<CompactRinexDecoder>(*reader, text);
+  } else {
+    // The reader has already given this line up, so next_line must return it before reading on.
+    first_line = std::move(text);
+  }
+}
+
 TextSource::TextSource(const std::string& path) : state_(std::make_unique<State>()) {
   state_->path = path;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
-    throw InputError(path, 0, std::string("cannot open: ") + std::strerror(errno));
-  // stat follows symbolic links, so a link to a regular file passes. The test comes before the
-  // open because opening a FIFO can block until a writer appears.
-  if (!S_ISREG(status.st_mode)) throw InputError(path, 0, "cannot open: not a regular file");
+  // Comes before the open because opening a FIFO can block until a writer appears.
+  const std::uint64_t file_bytes = regular_file_size(path);
 
   std::vector<std::string> layers;
-  std::unique_ptr<ByteStream> stream;
-  try {
-    stream = open_decompressed(open_file_stream(path), layers);
-  } catch (const StreamError& error) {
-    // Looking at the first bytes of a decompressed stream reads into its first line.
-    if (layers.empty()) throw InputError(path, 0, error.what());
-    throw InputError(path, 1,
-                     error.what() + std::string(" (line counted in the decompressed text)"));
-  }
+  std::unique_ptr<ByteStream> stream = open_layers(path, layers);
   if (!layers.empty()) {
-    stream = std::make_unique<LimitedStream>(std::move(stream),
-                                             static_cast<std::uint64_t>(status.st_size));
+    stream = std::make_unique<LimitedStream>(std::move(stream), file_bytes);
   }
   state_->reader = std::make_unique<LineReader>(std::move(stream), path, !layers.empty());
-  for (const std::string& layer : layers)
-    state_->encoding += (state_->encoding.empty() ? "" : ", ") + layer;
+  state_->read_first_line();
 
-  // An empty text leaves neither a decoder nor a pending line, and next_line then gets the end
-  // from the reader.
-  if (state_->reader->next(state_->first_line)) {
-    if (is_compact_rinex_start(state_->first_line)) {
-      state_->compact = std::make_unique<CompactRinexDecoder>(*state_->reader, state_->first_line);
-      state_->encoding += (state_->encoding.empty() ? "" : ", ") + state_->compact->name();
-    } else {
-      // The reader has already given this line up, so next_line must return it before reading on.
-      state_->first_line_pending = true;
-    }
-  }
-  if (state_->encoding.empty()) state_->encoding = "plain";
+  // Added only now: the reader above must be told of layers of compression alone.
+  if (state_->compact) layers.push_back(state_->compact->name());
+  state_->encoding = joined_names(layers);
 }
 
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
@@ -132,9 +161,9 @@
 bool TextSource::next_line(std::string& line) {
   if (state_->compact) {
     if (!state_->compact->next(line)) return false;
-  } else if (state_->first_line_pending) {
-    state_->first_line_pending = false;
-    line = std::move(state_->first_line);
+  } else if (state_->first_line) {
+    line = std::move(*state_->first_line);
+    state_->first_line.reset();
   } else if (!state_->reader->next(line)) {
     return false;
   }
